The collection tests check the item order after a change but say less about the keys. After a refused Add, a refused Remove or a replacement through Item, they do not look up the keys that were already there, and a keyed item removed by position has no test of its own. A collection could keep its items right while its keys go wrong, and callers who look up by key would get the wrong item. Please cover keys in these cases, including reuse of a key freed by position, a second removal of the same key, and removal at a negative position.

A Collection<int> has to keep two things in agreement: the items in their order and the keys that lead to them. The checks after a change look mainly at the first. In RefusesAKeyTwice, the refused Add of 4 under "ONE" is followed by a check that the items are still 1, 2, 3. Nothing there asks whether "one" still finds 1. If Add recorded the key before noticing the clash, the item list could look perfect while the key pointed somewhere else.

The same weakness shows in RefusesToRemoveWhatIsNotThere and ItemsCanBeReplacedInPlace. The first ends with the item order, and the second assigns 20 through position 2 and 10 through "one", then compares the sequence with 10, 20, 3. Neither test looks a key up afterwards. Removal by position deserves particular care, because the caller supplies no key and the collection has to work out for itself which key, if any, must go along with the item.

I considered a helper that gathers what a list of keys finds, to be used beside Items. It would shorten a few lines, but a failure would then report a whole vector, whereas a direct EXPECT_EQ on Item names the key that broke. Direct checks are also how these tests already read, so I stay with them. I extend the existing tests where the scenario is already set up, and I give removal of a keyed item by position its own test, since it has a distinct starting point and its own rule to state.

For the refused Add, the extra checks are that "one" still finds 1, that "three" is refused with 457 as well, and that it still finds 3 afterwards. Once 4 is added under "Four", I also want that new key to be protected: adding 5 under "FOUR" must give 457, and the items must stay 1, 2, 3, 4. That covers a key added after an earlier refusal, where leftover state from the failed call would be most likely to show.

The new removal test starts from OneTwoThree and calls Remove(1). The items become 2, 3, "one" is no longer contained, Item("one") gives error 5, and "three" still finds 3 although that item has moved down a place. Adding 10 under "ONE" then gives 2, 3, 10, and "one" finds 10. Finally Remove(3) takes the last item out, so both ends of the collection are exercised. A stale entry for "One" would fail at the first Contains check, and the later Add would probably be refused with 457.

For refused removals, I add position -1 next to 0 and 4. The comment there says that Remove keeps the same range as Item, so error 9 is the right expectation. Then I check that "one" and "three" still find 1 and 3. Removing "Three" twice pins a further boundary: the first call succeeds and the second gives 5. After it, position 3 is one past the end, so Remove(3) gives 9 and the items are 1, 2.

Replacement shows the difference most plainly. Suppose that keys led to separate copies of the values. Assigning 30 through position 3 would then leave "three" finding 3. The present test never assigns to a keyed item by position and reads it back by key, so it would not compare those two routes. With the new checks, Item("three") has to return 30, and the sequence has to be 10, 20, 30. In the other direction, the existing assignment of 10 through "one" is now read back through position 1 and through the key.

I leave one case out on purpose. Remove with an empty key probably behaves like a missing key, but the checks around Remove do not establish that, so I would have to confirm it in the collection itself before pinning a number. Everything I do pin follows from rules these tests already state, so the collection should not need to change, and the existing checks keep their values.

@@ -63,8 +63,16 @@
   // they were.
   EXPECT_EQ(ErrorNumberOf([&] { numbers.Add(4, "ONE"); }), 457);
   EXPECT_THAT(Items(numbers), ElementsAre(1, 2, 3));
+  // The key still finds the item that had it first.
+  EXPECT_EQ(numbers.Item("one"), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { numbers.Add(4, "three"); }), 457);
+  EXPECT_EQ(numbers.Item("three"), 3);
   numbers.Add(4, "Four");
   EXPECT_EQ(numbers.Item("four"), 4);
+  // A key added after a refusal is guarded like the others.
+  EXPECT_EQ(ErrorNumberOf([&] { numbers.Add(5, "FOUR"); }), 457);
+  EXPECT_EQ(numbers.Item("four"), 4);
+  EXPECT_THAT(Items(numbers), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(Collection, TakesAnEmptyKeyForNone) {
@@ -96,13 +104,40 @@
   EXPECT_THAT(Items(numbers), ElementsAre(3, 4, 5));
 }
 
+TEST(Collection, RemovingByPositionTakesTheKeyToo) {
+  Collection<int> numbers = OneTwoThree();
+  // The call names no key, yet the key of the first item has to go with it.
+  numbers.Remove(1);
+  EXPECT_THAT(Items(numbers), ElementsAre(2, 3));
+  EXPECT_FALSE(numbers.Contains("one"));
+  EXPECT_EQ(ErrorNumberOf([&] { (void)numbers.Item("one"); }), 5);
+  EXPECT_EQ(numbers.Item("three"), 3);
+  // The freed key can go to a new item, which joins at the end.
+  numbers.Add(10, "ONE");
+  EXPECT_THAT(Items(numbers), ElementsAre(2, 3, 10));
+  EXPECT_EQ(numbers.Item("one"), 10);
+  // The last item loses its key in the same way.
+  numbers.Remove(3);
+  EXPECT_FALSE(numbers.Contains("one"));
+  EXPECT_EQ(numbers.Item("three"), 3);
+}
+
 TEST(Collection, RefusesToRemoveWhatIsNotThere) {
   Collection<int> numbers = OneTwoThree();
   EXPECT_EQ(ErrorNumberOf([&] { numbers.Remove("two"); }), 5);
   // Remove by position keeps the same range as Item.
   EXPECT_EQ(ErrorNumberOf([&] { numbers.Remove(0); }), 9);
   EXPECT_EQ(ErrorNumberOf([&] { numbers.Remove(4); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { numbers.Remove(-1); }), 9);
   EXPECT_THAT(Items(numbers), ElementsAre(1, 2, 3));
+  // The refused calls leave the keys as they were, too.
+  EXPECT_EQ(numbers.Item("one"), 1);
+  EXPECT_EQ(numbers.Item("three"), 3);
+  // Once removed, the key and the last position are both missing.
+  numbers.Remove("Three");
+  EXPECT_EQ(ErrorNumberOf([&] { numbers.Remove("Three"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { numbers.Remove(3); }), 9);
+  EXPECT_THAT(Items(numbers), ElementsAre(1, 2));
 }
 
 TEST(Collection, FindsEveryKeyAfterManyRemovals) {
@@ -128,6 +163,12 @@
   numbers.Item(2) = 20;
   numbers.Item("one") = 10;
   EXPECT_THAT(Items(numbers), ElementsAre(10, 20, 3));
+  // Position and key lead to the same stored item, whichever of them was assigned through.
+  EXPECT_EQ(numbers.Item(1), 10);
+  EXPECT_EQ(numbers.Item("one"), 10);
+  numbers.Item(3) = 30;
+  EXPECT_EQ(numbers.Item("three"), 30);
+  EXPECT_THAT(Items(numbers), ElementsAre(10, 20, 30));
 }
 
 TEST(Collection, IsSharedByReference) {
